On Windows, a data file whose full path has 260 characters or more is treated as missing, unless long paths are enabled for the process. A long VESMAR_DATA or LOCALAPPDATA folder is therefore passed over, although the file is there. Such files should be found and read like any other, on drives and on network shares, while shorter paths behave as now. The program's own path should be given without the \\?\ prefix where the plain form means the same. An over-long name should be reported as "File name too long", and an environment value that grows while it is read should still be used.

All disk access here goes through two system calls, GetFileAttributesW and CreateFileW, and both receive the result of wide(path) unchanged. In their ordinary form these calls accept a full path of at most MAX_PATH units, which is 260 including the terminator. A full path of 260 characters or more therefore fails, unless both the system and the program's manifest opt in to long paths. I do not want the search to depend on that opt-in.

The failure is a quiet one. attributes() returns INVALID_FILE_ATTRIBUTES, so placeExists says that nothing is there. The search asks placeExists about each place and moves on when the answer is false, so the user would probably read that no file was found, although the file sits exactly where VESMAR_DATA points. isDirectoryOnDisk has the same blind spot: a folder with a long path is reported as not being a directory, and VESMAR_DATA is then probably taken for the file itself.

It is an odd gap, because processSearchInputs already takes care with long paths. It doubles its buffer from 260 to 520 and further until GetModuleFileNameW fits. The program can thus learn a long path, but the code that looks at the disk cannot use a plain one.

The documented remedy is the \\?\ prefix, which lifts the limit to about 32767 units. It also turns off the usual path processing: relative names, dots and forward slashes are no longer resolved. Putting the prefix in front of wide(path) would therefore break a relative name such as vesmar.bin, and any path written with forward slashes. The name has to go through GetFullPathNameW first, and the prefix belongs on the result.

The alternative is to opt in through the manifest. That lies outside this code, works only on newer versions of Windows and also depends on a system setting. Prefixing every path would be uniform, but it would change how short names are interpreted, device names among them. I prefer to add the prefix only when the full path has at least MAX_PATH characters and to hand over the original name in every other case. Shorter paths then reach the system exactly as they do today.

The length test has to use the full path and not the text that was given. The working directory can be close to the limit by itself, and a bare vesmar.bin in it then goes over. GetFullPathNameW returns the length without the terminator, so 259 characters still fit and 260 do not. The condition full->size() < MAX_PATH expresses exactly that.

Full paths come in three forms that matter. A drive path such as D:\data takes the prefix directly. A network path starts with two backslashes, and these must be replaced by \\?\UNC\ before the server name. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty name, the original name is passed on and the later call reports the error as it does now.

Take a VESMAR_DATA folder on drive D whose vesmar.bin has a full path of 300 characters. Today GetFileAttributesW receives those 300 characters, fails without the opt-in, and placeExists returns false. With systemPath the call receives \\?\D:\ and the rest, 304 characters in total, so the attributes come back and placeExists returns true. For C:\games\vesmar.bin the full path has 19 characters, and both versions pass the same text.

GetFullPathNameW reports its size in the same way as GetEnvironmentVariableW: the size with the terminator when the buffer is too small, and otherwise the length without it. environment() already handles that convention, but it gives up when the value grows between its two calls and then treats the variable as unset. Rather than write the convention a second time, I put it into one template, systemString, which repeats the call until the text fits. A value of 4 characters still gives 5 and then 4. A variable that is set but empty still gives 0 on the second round and counts as unset. The only difference is that a value which grows in between is read again and used.

The program's own path needs the opposite treatment. GetModuleFileNameW returns the path in the form in which the program was started, and a program in a very deep folder is typically started with the \\?\ prefix. That prefix then goes into in.program, from which the place beside the program is built, and probably appears in messages too. Once systemPath adds the prefix where it is needed, the plain form is the better one to keep.

Removing the prefix is not always safe, though. A folder whose name ends in a dot can be reached only with it, and \\?\Volume{...} has no plain form at all. plainPath therefore removes the prefix and checks that GetFullPathNameW returns the shortened text unchanged. If it does not, the original stays. For \\?\C:\games\vesmar.exe the present lines store that text as it is, while the new lines store C:\games\vesmar.exe. The volume form is read as a relative name, so the comparison fails and the prefix is kept.

In readDataFile the directory test and the opening each convert the path for themselves. With resolution added, a relative name would be resolved twice, and a change of working directory in between could make the two calls look at different files. I resolve the name once and give the same text to both. For that, attributes() takes the resolved name, and the bit test moves into a small isDirectory(DWORD). isDirectoryOnDisk keeps its signature, because dataFilePlaces passes it as a function pointer.

A path can still be too long, since even the prefixed form has a limit. The system has its own code for this, ERROR_FILENAME_EXCED_RANGE, which today falls through to the system's message and so depends on the language of the installation. errorText already uses fixed wording for the usual cases, so I give this one "File name too long" beside them. The other codes keep their texts.

A Windows test should create a nested folder through prefixed calls, so that the full path of the file passes 260 characters. It should then check that placeExists is true for the plain path and that readDataFile returns the right length and bytes. Cases at 259 and 260 characters would pin down the boundary, and a relative name in a deep working directory would pin down the use of the full path. The long folder given as VESMAR_DATA should lead to the file inside it. Network shares are harder to set up in a test, so that branch probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The data file's search and reading on Windows: the program's own folder from
-// GetModuleFileNameW, the environment, and files opened by their UTF-8 names.
+// GetModuleFileNameW, the environment, and files opened by their UTF-8 names, those too long for
+// MAX_PATH included.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "services/data_file.h"
 
@@ -36,27 +38,80 @@
   return out;
 }
 
-// The first call returns the size with the terminator, the second the length without it: for a
-// value of 4 characters n is 5 and got is 4. A variable that is set but empty gives got == 0 and
-// so counts as unset.
+// Fetches a text of unknown length from a system call that returns the size it needs, with the
+// terminator, when the buffer is too small, and the length without it when the text fits: for 4
+// characters the first round returns 5 and the second 4. The text may grow between two rounds, so
+// they go on until it fits. A return of 0 means a failure or an empty text; both give nullopt.
+template <class Call>
+std::optional<std::wstring> systemString(Call call) {
+  std::wstring text;
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return std::nullopt;
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
+// A variable that is set but empty counts as unset.
 std::optional<std::string> environment(const wchar_t* name) {
-  const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-  if (n == 0) return std::nullopt;
-  std::wstring value(n, L'\0');
-  const DWORD got = GetEnvironmentVariableW(name, value.data(), n);
-  // got >= n means that the value grew between the two calls and did not fit.
-  if (got == 0 || got >= n) return std::nullopt;
-  return utf8(value.data(), got);
-}
-
-DWORD attributes(const std::string& path) { return GetFileAttributesW(wide(path).c_str()); }
-
-bool isDirectoryOnDisk(const std::string& path) {
-  const DWORD a = attributes(path);
+  const std::optional<std::wstring> value =
+      systemString([&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+  if (!value) return std::nullopt;
+  return utf8(value->data(), value->size());
+}
+
+// The prefixes that make the system take a path as it stands: without the limit of MAX_PATH, but
+// also without resolving relative names, dots or forward slashes. A network share has its own.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// Devices, such as pipes and consoles.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+std::optional<std::wstring> fullPath(const std::wstring& name) {
+  return systemString(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
+}
+
+// The name to give to the system for a UTF-8 path. MAX_PATH counts the terminator and applies to
+// the full path, so a short relative name can exceed it too. A path that fits is passed as given;
+// a longer one is made full and gets the prefix.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring name = wide(path);
+  const std::optional<std::wstring> full = fullPath(name);
+  if (!full || full->size() < MAX_PATH) return name;
+  if (full->starts_with(kExtended) || full->starts_with(kDevice)) return name;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full->starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full->substr(2);
+  return std::wstring(kExtended) + *full;
+}
+
+// The path without its prefix, if it has one. Some names exist only with it (a folder ending in a
+// dot, a volume without a letter); the system would alter their plain form, so they stay as they
+// are.
+std::wstring plainPath(const std::wstring& path) {
+  std::wstring plain;
+  if (path.starts_with(kExtendedShare)) {
+    plain = L"\\\\" + path.substr(kExtendedShare.size());
+  } else if (path.starts_with(kExtended)) {
+    plain = path.substr(kExtended.size());
+  } else {
+    return path;
+  }
+  return fullPath(plain) == plain ? plain : path;
+}
+
+// `name` comes from systemPath().
+DWORD attributes(const std::wstring& name) { return GetFileAttributesW(name.c_str()); }
+
+bool isDirectory(DWORD a) {
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it has to be ruled out
   // first.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+bool isDirectoryOnDisk(const std::string& path) { return isDirectory(attributes(systemPath(path))); }
 
 // The system's words for an error, in the same terms as elsewhere for the usual ones.
 std::string errorText(DWORD error) {
@@ -66,6 +121,8 @@
       return "No such file or directory";
     case ERROR_ACCESS_DENIED:
       return "Permission denied";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
     case ERROR_SHARING_VIOLATION:
       return "The file is in use by another program";
     default:
@@ -100,7 +157,9 @@
     // A path that does not fit is cut and n equals the buffer size, so only a smaller n proves it
     // whole. Otherwise the buffer doubles, 260 to 520 and on, and the call is repeated.
     if (n < self.size()) {
-      in.program = utf8(self.data(), n);
+      // The path has the form the program was started by, which may include the \\?\ prefix.
+      const std::wstring program = plainPath(self.substr(0, n));
+      in.program = utf8(program.data(), program.size());
       break;
     }
     self.resize(self.size() * 2);
@@ -112,18 +171,20 @@
   return windowsDataFilePlaces(name, inputs, isDirectoryOnDisk);
 }
 
-bool placeExists(const std::string& path) { return attributes(path) != INVALID_FILE_ATTRIBUTES; }
+bool placeExists(const std::string& path) { return attributes(systemPath(path)) != INVALID_FILE_ATTRIBUTES; }
 
 DataFile readDataFile(const char* path, uint64_t maxBytes) {
   DataFile result;
+  // Resolved once, so that the test and the opening below look at the same file.
+  const std::wstring name = systemPath(path);
   // Opening a directory this way would fail with "Permission denied", so it is recognised
   // beforehand.
-  if (isDirectoryOnDisk(path)) {
+  if (isDirectory(attributes(name))) {
     result.error = "Is a directory";
     return result;
   }
   const HANDLE file =
-      CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     result.error = errorText(GetLastError());
